Mouse input that has no effect on the phone is hard to diagnose. A left press or a wheel event can be swallowed for several reasons, and a right click can be declined or passed to the message bus, all without a trace. We want diagnostic output, off by default, that says why a left press put no finger down, why a wheel event started no swipe, and what happened to a right click. When a swipe does start, its wheel delta, window height, start and end should be shown. Input handling and return values must stay as they are.

From the outside, a swallowed event looks exactly like a handled one. In `mousePress`, one `if` joins `isLeftDown()`, `isShotMode()`, `isEnterPending()` and `isLooking()` and answers `true` for any of them, which is also the answer when the press is accepted. `wheel` ends in `return true` whether or not it called `startWheelDrag`. Somebody who investigates a dead click therefore has to step through in a debugger to learn which manager's state got in the way.

The right button has a similar problem with a different answer. The condition `!h || !h->foregroundApp().contains(...)` gives `false` both when there is no window and when another app is in front, so the two cases cannot be told apart. When the click does go to the bus, the `QVariant` that `InvokeModuleServiceByMessage` returns is dropped. A service name has at most one server, so an invalid `QVariant` is probably what comes back when nobody is registered for `RIGHTCLICK_TO_GUEST`. That still has to be checked, but printing the answer is useful in either case.

I use a Qt logging category, because the code already builds on Qt and a category can be switched on at run time through logging rules. Declaring it with `QtInfoMsg` as the threshold keeps `qCDebug` output off by default. That matters because wheel events can arrive in quick succession and the ones during a running swipe are swallowed one by one, so unconditional `qDebug` calls would flood the log. `qCDebug` also skips its stream arguments when the category is disabled, so the formatting costs nothing in normal use.

The main choice is how to obtain the reason. I could leave the long conditions in place and test the same states again inside the branch to pick a text. Then the decision and the explanation would be two separate lists, and a state added to one could be forgotten in the other. Instead, `pressRefusal` and `wheelRefusal` return the reason as a `const char *`, or null when the event may proceed, and the handler branches on that pointer. A refusal cannot happen without a text, and a text cannot appear without a refusal.

The two helpers stay separate because the conditions really differ. A pending entry into shot mode blocks a left press, but the wheel condition does not ask about it, and a shared helper would either change that or need a flag to preserve it. Each helper tests the states in the order the present condition does, so when several apply at once, the text names the first one. The members `m_wheelEnabled` and `m_wheelDragActive` are passed in as arguments, as is the result of `isLeftDown()`, since that function is private to the class and a free function cannot call it.

Take a left press at (120, 80) while `isEnterPending()` is true and the other three states are false. Under the present lines the call returns `true`, no point is set and nothing is printed. Under the new lines it still returns `true` and sets no point, and with the category enabled the output is "left press puts no new finger down: shot mode is pending". If no state applies, `pressRefusal` returns null and the code goes on to `setPoints` as it does today.

For the swipe, I print the computed values just before they are stored. With a window height of 1000, a delta of 120 and the cursor at (400, 500), `end` becomes (399, 700), and the line shows all of these. If the height were 0, the same event would give an end of (399, 500), a swipe that hardly moves. Today that looks like a wheel that does not work, whereas the printed height points straight at the cause.

In the right-click branch I split the combined condition into two early returns, both still `false`. The foreground app is read once into a local, so the text prints the same string that was tested. The bus call keeps its name, its payload and its place on the calling thread, and only its result is now held in a local. I print the payload next to the answer, so the rounded coordinates that were sent can be compared with what the phone shows.

I leave mouse moves alone. A drag produces a long run of them, and their fate follows from the press that came before, so the press is the place where the explanation belongs. For callers nothing changes: the other managers call `releaseTouches`, and the tests drive `stopWheelDrag` and `timerUpdateWheelPos` directly, and none of these signatures is touched.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages. `setEnterPending(true)` followed by a left press should yield the pending text, a return value of `true` and no point for `kSourceMouseLeft`. `setWheelEnabled(false)` followed by a wheel event should yield the switched-off text and leave `isWheelDragActive()` false. A right click with another app in front should return `false` and name that app. One more case should leave the category at its default and check that the same inputs print nothing.

@@ -13,11 +13,43 @@
 #include "input/ObserveTouchMgr.h"
 #include "input/ShotTouchMgr.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVariant>
 #include <QWheelEvent>
 
 namespace {
+// Debug output is off by default; the rule "phone.input.mouse.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMouseTouch, "phone.input.mouse", QtInfoMsg)
+
+// Why a left press puts no new finger down; null when it may.
+const char *pressRefusal(bool leftDown)
+{
+    if (leftDown)
+        return "the finger is already down";
+    if (ShotTouchMgr::getInstance()->isShotMode())
+        return "shot mode is on";
+    if (ShotTouchMgr::getInstance()->isEnterPending())
+        return "shot mode is pending";
+    if (ObserveTouchMgr::getInstance()->isLooking())
+        return "a look drag runs";
+    return nullptr;
+}
+
+// Why a wheel event starts no swipe; null when it may. A pending shot mode does not stop it.
+const char *wheelRefusal(bool wheelEnabled, bool dragActive)
+{
+    if (!wheelEnabled)
+        return "the wheel is switched off";
+    if (dragActive)
+        return "a swipe is under way";
+    if (ShotTouchMgr::getInstance()->isShotMode())
+        return "shot mode is on";
+    if (ObserveTouchMgr::getInstance()->isLooking())
+        return "a look drag runs";
+    return nullptr;
+}
+
 QPointF rounded(const QPointF &p)
 {
     return QPointF(qRound(p.x()), qRound(p.y()));
@@ -57,12 +89,21 @@
 {
     if (event->button() == Qt::RightButton) {
         InputHost *h = host();
-        if (!h || !h->foregroundApp().contains(QLatin1String("com.android.launcher3")))
+        if (!h) {
+            qCDebug(lcMouseTouch) << "right click declined: no window";
             return false;
+        }
+        const QString app = h->foregroundApp();
+        if (!app.contains(QLatin1String("com.android.launcher3"))) {
+            qCDebug(lcMouseTouch) << "right click declined: the foreground app is" << app;
+            return false;
+        }
         // The bus is single-threaded, so the click is handed over here rather
         // than from a pool thread.
         const QVariant args = QVariantList{qRound(event->localPos().x()), qRound(event->localPos().y())};
-        MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("RIGHTCLICK_TO_GUEST", &args);
+        const QVariant answer =
+            MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("RIGHTCLICK_TO_GUEST", &args);
+        qCDebug(lcMouseTouch) << "right click passed to the bus:" << args << "answer:" << answer;
         return true;
     }
     if (event->button() != Qt::LeftButton)
@@ -70,10 +111,10 @@
     // While shot mode is on or pending, or a look drag runs, the press is consumed without putting
     // a finger down. The moves and the release that follow find isLeftDown false and are swallowed
     // as well.
-    if (isLeftDown() || ShotTouchMgr::getInstance()->isShotMode()
-        || ShotTouchMgr::getInstance()->isEnterPending()
-        || ObserveTouchMgr::getInstance()->isLooking())
+    if (const char *refusal = pressRefusal(isLeftDown())) {
+        qCDebug(lcMouseTouch) << "left press puts no new finger down:" << refusal;
         return true;
+    }
     setPoints(kSourceMouseLeft, {rounded(event->localPos())});
     send();
     return true;
@@ -105,11 +146,12 @@
 bool MouseTouchMgr::wheel(QWheelEvent *event)
 {
     // Wheel events that arrive during a swipe are swallowed, not queued.
-    if (m_wheelEnabled && !m_wheelDragActive && !ShotTouchMgr::getInstance()->isShotMode()
-        && !ObserveTouchMgr::getInstance()->isLooking()) {
-        m_wheelDragActive = true;
-        startWheelDrag(event);
-    }
+    if (const char *refusal = wheelRefusal(m_wheelEnabled, m_wheelDragActive)) {
+        qCDebug(lcMouseTouch) << "wheel event starts no swipe:" << refusal;
+        return true;
+    }
+    m_wheelDragActive = true;
+    startWheelDrag(event);
     return true;
 }
 
@@ -126,6 +168,8 @@
         end = QPointF(p.x() + 1, p.y() - 0.2 * height);
     else if (delta > 0)
         end = QPointF(p.x() - 1, p.y() + 0.2 * height);
+    qCDebug(lcMouseTouch) << "wheel swipe from" << p << "to" << end << "delta" << delta
+                          << "window height" << height;
     m_wheelPos = p;
     m_wheelStep = (end - p) / 10;
     m_wheelSteps = 10;
